The console screen tests read a few chosen cells, and the unchanged cells between two changes are blanks in the frame used, so a screen that sent blanks there instead of the frame's own cells would still pass. No test draws a frame successfully after the window has moved or changed size. Please have the tests compare the whole window with the frame, both after a full repaint and after a partial update, and check drawing after a move or resize, up to the buffer's last cell. Writes outside the window should be noticed there, in the existing rectangle test and in the monitor test.

`RecordingConsole::write` copies each cell it is given into its own buffer and does not ask whether that cell lies inside the window. What a test learns afterwards depends on which cells it reads back. That is fine for checking a few letters, but it says little about the picture as a whole, and the picture is what `ConsoleScreen` is there to produce.

The rectangle test shows the limit. It expects row 103 to read `.       ....` from column 3, which is one untouched cell, seven blanks and four untouched cells. Those seven blanks are cells that did not change but lie inside the rectangle around the changes. They are blank because the frame is blank there, so the expected text is the same whether the screen copied them from the frame or filled the gap with default cells.

That difference matters to a user. When two distant cells change, one rectangle covers everything between them. If the cells in the gap did not come from the frame, a small update would erase text that was already on the screen. I want a frame in which such a mistake cannot hide, so no cell may look like a blank or like another cell.

A helper named `patterned` builds that frame. It numbers the cells and gives each one a letter from the number modulo 26 and the number itself as its colour. With 72 cells in a window of 6 rows and 12 columns, the colours run from 0 to 71, so each cell is unique. The largest window I draw has 10 rows and 22 columns, which makes 220 cells and still fits in a byte without repeating.

The comparison belongs in one function, `wrong_cells`, which walks the frame and reads the buffer at the window's place. It returns the positions that differ as text such as `2,3`, and the tests expect that list to be empty. I prefer this to a bool, because a failure then shows where the picture is wrong, and the shape of the list hints at the cause: a shifted row and a blanked gap look different.

Take the new partial update as an example. After a full repaint, the cells at row 1, column 9 and row 4, column 2 change. The rectangle around them spans rows 1 to 4 and columns 2 to 9, which is 32 cells, 30 of them unchanged. The cell at row 2, column 3 has number 27, so it holds `B` in colour 27. If the gap were sent as blanks, `wrong_cells` would list `2,3` and the other 29, whereas the blank row in the present test reads the same either way.

The second weakness is what happens around the window. The text checks in the rectangle test read 12 columns starting at column 3, on rows 101 to 104. A cell written at row 101, column 20 is outside everything they read. I could compare the rest of the buffer with its initial filling, but a written cell that happens to equal the filling would be missed, and a window that moves would leave its earlier drawing behind as a false alarm.

Counting inside `write` avoids both problems. For each cell it stores, the stand-in compares the row and column with `window` as it is at that moment and adds one to `strays` when the cell is outside. The bounds are inclusive on all four sides, as they are in a `SMALL_RECT`. With the window at columns 3 to 14 and rows 100 to 105, a write at row 101, column 20 counts as one stray, while a write at row 105, column 14 counts as none.

The count sits after the clipping, so it concerns only cells that really reach the buffer. I make it a plain public member next to `calls`, because the tests already read the stand-in's state that way. `write` itself still stores the same cells and returns the same results, so the tests that do not look at the count behave as before.

Then there is the window that moves. `ConsoleScreen` keeps the window's place as last asked, and `resized()` is how it learns of a new one. The tests of `resized()` are probably about its report alone, so I want one that draws: show a frame, change `console.window`, expect `resized()` to return true, measure again and repaint. The new size, the picture, the stray count and the cursor should all agree with the new rectangle.

The cases are a parameterised set, since only the rectangle and the size vary: scrolled up, larger, smaller, at the buffer's start and at its end. In the last case the window is at columns 28 to 39 and rows 294 to 299 of a buffer of 40 columns and 300 rows. It touches the final cell without crossing it, so nothing is clipped and `show` must answer `Shown::ok`. An off-by-one error in either direction would appear here.

For the cursor I choose the window's last row and its third column. With the window at the buffer's end, that expects X to be 30 and Y to be 299, which follow from adding the window's left and top edges to the position in the frame. The smaller window has 4 rows and 8 columns, so its third column still exists. I also clear the list of stretches before filling it a second time, because stretches left from the first frame would name rows that the smaller window does not have.

The monitor test gains a single check of the count at its end. There the last lines pin the region of one call only, the single cell at column 47 of row 211. The count covers all the cycles run before it as well, including the first full drawing. I do not compare that window with the monitor's own frame, because whether the frame is fully presented when a cycle returns would still have to be checked.

These expectations rest on the interface's stated behaviour: `show` brings the screen up to the frame, and the window is drawn where the buffer shows it. I deliberately do not assert how many writes a repaint takes in the new tests, since that is not the question they ask. `wrong_cells` compares characters directly, so its comment limits it to printable text within the buffer; the replacement of control characters stays with the rectangle test, which expects the `?`.

@@ -60,6 +60,9 @@
     for (int row = region.Top; row <= region.Bottom; ++row) {
       for (int col = region.Left; col <= region.Right; ++col) {
         at(row, col) = cells[((row - wanted.Top) * size.X) + (col - wanted.Left)];
+        const bool inside = row >= window.Top && row <= window.Bottom && col >= window.Left &&
+                            col <= window.Right;
+        strays += inside ? 0 : 1;
       }
     }
     return true;
@@ -95,6 +98,7 @@
   bool fail_cursor = false;
   COORD cursor{-1, -1};
   std::vector<Call> calls;
+  int strays = 0;  // cells written outside the window, as it was at that moment
 
  private:
   SHORT cols_;
@@ -139,11 +143,58 @@
   EXPECT_EQ(console.text(104, 3, 12), ".z      ....");
   EXPECT_EQ(console.text(103, 3, 12), ".       ....");
   EXPECT_EQ(console.text(101, 3, 12), "............");
+  EXPECT_EQ(console.strays, 0);
   EXPECT_EQ(console.at(102, 8).Attributes, 0x0F);
   EXPECT_EQ(console.at(102, 10).Attributes, 0x02);
   EXPECT_EQ(console.at(104, 4).Attributes, 0x8C);
   EXPECT_EQ(console.calls[1].what, "cursor");
   EXPECT_EQ(std::vector<int>({console.cursor.X, console.cursor.Y}), std::vector<int>({3, 105}));
+}
+
+// A frame without blanks in which no two cells are alike (up to 256 of them), so that
+// a cell drawn in another's place, or not at all, shows.
+Frame patterned(console::Size size) {
+  Frame frame = blank(size);
+  int n = 0;
+  for (Cell& cell : frame.cells) {
+    cell = Cell{static_cast<char>('A' + (n % 26)), static_cast<std::uint8_t>(n)};
+    ++n;
+  }
+  return frame;
+}
+
+// The cells of the console's window that do not hold what `frame` has there, as
+// "row,col" in the window. For frames of printable text, wholly inside the buffer.
+std::vector<std::string> wrong_cells(RecordingConsole& console, const Frame& frame) {
+  std::vector<std::string> wrong;
+  for (int row = 0; row < frame.size.rows; ++row) {
+    for (int col = 0; col < frame.size.cols; ++col) {
+      const Cell& want = frame.at(row, col);
+      const CHAR_INFO& got = console.at(console.window.Top + row, console.window.Left + col);
+      if (got.Char.UnicodeChar != static_cast<WCHAR>(want.ch) || got.Attributes != want.attr) {
+        wrong.push_back(std::to_string(row) + "," + std::to_string(col));
+      }
+    }
+  }
+  return wrong;
+}
+
+// The rectangle around two changes also covers cells that did not change: they must
+// arrive as the frame has them.
+TEST_F(Screen, TheWindowShowsTheFrameCellForCell) {
+  platform::ConsoleScreen screen(console);
+  Frame frame = patterned(screen.measure());
+  std::vector<Stretch> all;
+  console::whole(frame.size, all);
+  ASSERT_EQ(screen.show(frame, all, true), Shown::ok);
+  EXPECT_THAT(wrong_cells(console, frame), IsEmpty());
+
+  frame.at(1, 9) = Cell{'a', 0xF0};
+  frame.at(4, 2) = Cell{'z', 0x8C};
+  const std::vector<Stretch> changed = {{1, 9, 1}, {4, 2, 1}};
+  ASSERT_EQ(screen.show(frame, changed, false), Shown::ok);
+  EXPECT_THAT(wrong_cells(console, frame), IsEmpty());
+  EXPECT_EQ(console.strays, 0);
 }
 
 TEST_F(Screen, TheCursorIsPlacedOnlyWhenItMovesOrTheScreenIsRepainted) {
@@ -235,6 +286,46 @@
   console.gone = true;
   EXPECT_FALSE(screen.resized());
 }
+
+struct MoveCase {
+  const char* name;
+  SMALL_RECT window;  // where the window is once the first frame is shown
+  console::Size size;
+};
+
+class Moved : public Screen, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(Moved, IsDrawnWhereItIsNow) {
+  const MoveCase& c = GetParam();
+  platform::ConsoleScreen screen(console);
+  const Frame before = patterned(screen.measure());
+  std::vector<Stretch> all;
+  console::whole(before.size, all);
+  ASSERT_EQ(screen.show(before, all, true), Shown::ok);
+
+  console.window = c.window;
+  ASSERT_TRUE(screen.resized());
+  Frame frame = patterned(screen.measure());
+  ASSERT_EQ(frame.size, c.size);
+  frame.cursor = {frame.size.rows - 1, 2};
+  all.clear();
+  console::whole(frame.size, all);
+  ASSERT_EQ(screen.show(frame, all, true), Shown::ok);
+  EXPECT_THAT(wrong_cells(console, frame), IsEmpty());
+  EXPECT_EQ(console.strays, 0);
+  EXPECT_EQ(std::vector<int>({console.cursor.X, console.cursor.Y}),
+            std::vector<int>({c.window.Left + 2, c.window.Bottom}));
+}
+
+// The buffer has 40 columns and 300 rows: the last window ends on its last cell.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, Moved,
+    testing::Values(MoveCase{"ScrolledUp", {3, 90, 14, 95}, {6, 12}},
+                    MoveCase{"Larger", {3, 100, 24, 109}, {10, 22}},
+                    MoveCase{"Smaller", {5, 101, 12, 104}, {4, 8}},
+                    MoveCase{"AtTheBufferStart", {0, 0, 11, 5}, {6, 12}},
+                    MoveCase{"AtTheBufferEnd", {28, 294, 39, 299}, {6, 12}}),
+    [](const testing::TestParamInfo<MoveCase>& test) { return test.param.name; });
 
 TEST_F(Screen, WithoutAConsoleNothingIsWrittenAnywhere) {
   console.gone = true;
@@ -295,6 +386,7 @@
   EXPECT_EQ(std::vector<int>({r.Left, r.Top, r.Right, r.Bottom}),
             std::vector<int>({47, 211, 47, 211}));
   EXPECT_EQ(console.text(211, 46, 3), "81%");
+  EXPECT_EQ(console.strays, 0);  // in any of the cycles
 }
 
 }  // namespace
